GUI_DispString misbehaves when the hook in GUI__pfDrawCharEXT consumes more than one character per call, for instance to draw a pair as one glyph. The loop still makes one call per character of the line, so the surplus calls read the '\n' and text of the next line, which then appears twice. HasNext is also wrong after such a call. Drawing a line should end once its characters are consumed, and HasNext should be true only if another character of that line follows the current one. Hooks that read one character per call must see no difference.

GUI_DispString splits its text into lines. For each line it finds pEnd, the '\n' or the terminating 0, and asks GUI_UC__NumChars how many characters lie before it. It then calls GUI__pfDrawCharEXT exactly that many times, passing i + 1 < n as HasNext and the address of s. When the loop is over, s is set to pEnd.

That loop keeps two records of progress which are never compared. The counter i assumes one character per call, while the hook moves s by whatever it reads. They agree only as long as every call consumes a single character. The comment at the top allows for a hook that consumes another amount, because it says the text pointer is set to the end of the line whatever the hook consumed. That reset comes after the loop, however, so it repairs the starting point of the next line but not the calls already made.

Take a hook that reads one character, reads a second one when HasNext is 1, and passes both to the font. For "abcd\nxy" the first line has n equal to 4. The first call consumes a and b, the second c and d, and s now stands on the '\n'. The third call still gets HasNext 1 and reads the '\n' and x, and the fourth gets 0 and reads y. So x and y are drawn behind abcd, and then again when the second line gets its turn.

HasNext goes wrong even before the line is exhausted. For "abc\nxy" n is 3, and the first call consumes a and b. The second call gets HasNext 1 because 2 < 3, although c is the last character of its line. The hook trusts the flag and reads the '\n' as the partner of c. The third call then reads x. A hook that does just what the flag permits is led out of the line, which is what the flag is meant to prevent.

Both faults have the same cause, so I want both answers to come from the text pointer. The line is finished when s reaches pEnd. Another character follows when decoding the one at s leaves a pointer still below pEnd. GUI_UC__GetCharCodeInc gives me that directly if I run it on a copy of the pointer, and it uses the current font's encoding, as the default hook does.

I considered counting the rest of the line with GUI_UC__NumChars before each call. It would give the same flag, but every call would scan the remainder again, so the work would grow with the square of the line length. Subtracting the number of characters consumed from a running count avoids that, but it needs special treatment for a hook that leaves the pointer alone. Decoding one character ahead costs the same at every position and needs no stored state.

I do keep the count as an upper limit on the calls. A loop governed by s < pEnd alone would never end with a hook that returns without advancing, whereas the present loop stops after n calls. With both conditions, such a hook is still called n times. Its HasNext does change: it now stays 1 on a line of several characters, because the pointer stays on the first one, while today the last call gets 0. That fits the meaning of the flag better, since characters really do follow.

With the new loop, "abcd\nxy" takes two calls for the first line, both with HasNext 1, and one call for the second line. Each letter is drawn once. For "abc\nxy" the second call gets HasNext 0, so the hook reads only c, and the line is finished. If a hook ignores the flag and runs past pEnd, no further call follows for that line, and GUI_DispString continues from pEnd as before.

Hooks that read one character per call should see the same sequence as now. For "abc" the default GUI__DrawCharEXT gets 1, 1, 0 under both loops, and s arrives at pEnd just as the count runs out. This relies on GUI_UC__NumChars and GUI_UC__GetCharCodeInc agreeing about where characters end, malformed UTF-8 included. The present loop already depends on that agreement. The header describes the hook as called once per character, which remains true for these hooks.

I would move the search for the line end and the drawing of one line into small functions in the unnamed namespace, which leaves GUI_DispString with only the walk from line to line. GUI_GetStringDistX has its own test for '\n' and 0, and it can use the same line end. Its result for ordinary text does not change. The gain is that measuring and drawing share one definition of where a line stops, which matters because SWITCH.cpp, for one, centres its text from that width.

The comments need attention too. The one at the top should say that a hook may consume what it has read ahead and that the line then ends early. The contract also belongs beside the GUI__pfDrawCharEXT definition, because whoever installs a hook has to know what HasNext promises. A short remark on the default hook explains why it can ignore that argument.

A test should install a pair-consuming hook that records HasNext and the codes it reads, draw "abcd\nxy" and "abc\nxy", and restore the default afterwards. It should check that no code appears twice, that '\n' never reaches the hook, and that the flags are 1, 1, 1 for the first text and 1, 0, 1 for the second. A hook that never advances should get three calls for "abc". A hook that records HasNext and then calls GUI__DrawCharEXT should still see 1, 1, 0 for the same text, ideally also with multi-byte characters.

@@ -2,8 +2,10 @@
  * GUI_Text: the current font, text mode and text position, and the text loop: each line of a
  * string is drawn character by character through the replaceable hook GUI__pfDrawCharEXT
  * (default GUI__DrawCharEXT: one character through the font's pfDispChar). The hook learns
- * whether another character of the line follows, so a hook that reads ahead stays inside the
- * line; after the line the text pointer is set to its end whatever the hook consumed.
+ * whether another character of the line follows the one at the text pointer, so a hook that
+ * reads ahead stays inside the line. A hook may also consume what it has read ahead: the next
+ * call starts behind it, and the line is finished as soon as its end is reached. After the
+ * line the text pointer is set to its end whatever the hook consumed.
  */
 #include "GUI.h"
 
@@ -14,10 +16,37 @@
   GUI_pContext->DispPosY += GUI_GetFontDistY();
 }
 
+/* End of the line that starts at s: its '\n' or the terminating 0. */
+const char *LineEnd(const char *s) {
+  while (*s && *s != '\n') {
+    s++;
+  }
+  return s;
+}
+
+/* 1 when another character follows the one at s before pEnd. Decodes on a copy of the pointer,
+ * so the answer holds for the place the hook has really reached. */
+int HasNextChar(const char *s, const char *pEnd) {
+  GUI_UC__GetCharCodeInc(&s);
+  return s < pEnd;
+}
+
+/* Draws the line from s up to pEnd through the hook. The text pointer decides when the line is
+ * finished, since a call may consume several characters; the number of characters only limits
+ * the calls, so that a hook which does not advance the pointer cannot hold the loop. */
+void DrawLine(const char *s, const char *pEnd) {
+  int MaxCalls = GUI_UC__NumChars(s, (int)(pEnd - s));
+  for (int i = 0; i < MaxCalls && s < pEnd; i++) {
+    GUI__pfDrawCharEXT(HasNextChar(s, pEnd), &s);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+/* The default hook: consumes exactly one character and never reads ahead, so it has no use for
+ * HasNext. */
 U16 GUI__DrawCharEXT(int, const char **ps) {
   U16 c = GUI_UC__GetCharCodeInc(ps);
   const GUI_FONT *f = GUI_pContext->pAFont;
@@ -27,6 +56,11 @@
   return c;
 }
 
+/* The replaceable hook. Each call starts at the first character not yet consumed:
+ *   HasNext 1: at least one more character of the line follows that one; the hook may read it
+ *              and may leave the text pointer behind it (a pair drawn as one glyph);
+ *   HasNext 0: it is the last character of the line; what follows is '\n' or the end.
+ * There is no further call for a line whose characters are all consumed. */
 GUI_DRAWCHAR_EXT_FUNC *GUI__pfDrawCharEXT = GUI__DrawCharEXT;
 
 const GUI_FONT *GUI_SetFont(const GUI_FONT *pFont) {
@@ -70,14 +104,8 @@
     return;
   }
   while (*s) {
-    const char *pEnd = s;
-    while (*pEnd && *pEnd != '\n') {
-      pEnd++;
-    }
-    int n = GUI_UC__NumChars(s, (int)(pEnd - s));
-    for (int i = 0; i < n; i++) {
-      GUI__pfDrawCharEXT(i + 1 < n, &s);
-    }
+    const char *pEnd = LineEnd(s);
+    DrawLine(s, pEnd);
     s = pEnd;
     if (*s == '\n') {
       s++;
@@ -104,7 +132,8 @@
   if (!s) {
     return 0;
   }
-  while (*s && *s != '\n') {
+  const char *pEnd = LineEnd(s);  /* the same line end as in drawing */
+  while (s < pEnd) {
     d += GUI_GetCharDistX(GUI_UC__GetCharCodeInc(&s));
   }
   return d;
